The lamp and PNG decoding tests use pictures of one solid colour. They show that something was painted at a spot, but not which part of the picture landed there. A lamp that is scaled into its box, or that starts at the wrong column after clipping, would still pass. We want these tests to notice when picture pixels end up in the wrong place: for lamps clipped at the left, top, right and bottom edges, for boxes smaller or larger than the picture, and for decoded and repaired PNGs. The existing checks must stay at least as strict.

The clipping row and the top-left row of the document table both draw a solid green lamp, `g30` and `g50`, over a red background. Each checks a few pixels for green or red. That pins down the outline of the painted area well. It says nothing about which picture pixel ended up at which background pixel, because every pixel of the lamp looks the same.

The comment above `g50` makes the gap plain. It says the picture is larger than its box in order to show that the surplus is cut off rather than scaled down. With a solid colour, a 50 x 50 picture squeezed into 20 x 10 gives exactly the same green rectangle as the top-left 20 x 10 of it. So the row called "only the top-left Width x Height of the lamp" does not establish what its label claims.

The values show it. Nearest-neighbour scaling would put picture pixel (47, 45) at background pixel (19, 9), since 19 * 50 / 20 rounds down to 47 and 9 * 50 / 10 is 45. Today that pixel is green either way, and `EXPECT_EQ(px(b, 19, 9), kGreenPx)` passes. If a pixel carries its own position, the expected value is {19, 9, 200, 255}, while the scaled variant would deliver {47, 45, 200, 255} and fail.

The left edge has the same weakness. The lamp starts at x = -10, so background column 0 has to show picture column 10. An implementation that clips the width but starts reading at picture column 0 would paint the same green area, and all four present checks would accept it. With position-carrying pixels, (0, 0) must be {10, 0, 200, 255}, and a lost offset would give {0, 0, 200, 255} instead.

The decoding test is similarly blind. It decodes a 3 x 2 green picture, checks the size and the buffer length, and then looks at one byte, `pixels[1]`. Rows in the wrong order, or columns swapped within a row, would go unnoticed. The declaration of `DirectB2sBackglass` promises rows with the top first, and the decoded image type makes the same promise, so this order is worth a check.

My remedy is a small helper, `marked`, which builds a picture whose red byte is the column and whose green byte is the row. `marked_px` gives the single expected pixel. Blue is fixed at 200 and alpha at 255. No such pixel can equal the red background, whose blue is 0. Full alpha should make the drawn bytes equal to the source bytes, which keeps blending out of these checks.

I considered pictures split into two or four coloured quarters, since the file already has red, green and blue. They would catch gross errors, but an offset wrong by one column inside a quarter would pass. I also considered a random picture compared with a stored copy. That is just as strict, but a failure would print meaningless bytes, whereas here the printed pixel directly names the column and row it came from.

Red and green are single bytes, so positions are unambiguous only up to 256 pixels on a side. The largest marked picture I need is 50 x 50, which is far below that. I state the limit in the helper's comment, because someone may later want a bigger picture and would otherwise get repeating values without any warning.

The table has a row for the left edge, and the other three edges deserve the same treatment. A 10 x 10 lamp at (0, -4) must put picture row 4 on background row 0 and finish at row 5. A 10 x 10 lamp at (35, 16) has room for 5 columns and 4 rows on the 40 x 20 background, so (39, 19) must show picture pixel (4, 3). I also check that (0, 17) stays red, since a row running past the right edge would continue there in memory.

Spot checks in a whole document still leave most pixels unexamined, so I also want a direct test of `composite_bulbs` that looks at the entire buffer. A 3 x 3 picture on a 5 x 4 background is small enough to write each expected result as text: a dot for background, and the letters a to i for the picture's pixels in reading order. A pixel that matches neither becomes a question mark, so blended or corrupted bytes cannot pass for something valid.

For example, a lamp at (-1, -2) with a 3 x 3 box leaves only the bottom row and its two right columns, so the result reads "hi.../...../...../.....". A lamp at (3, 2) gives "...ab" and "...de" in the last two rows. A 2 x 1 box at (2, 0) shows just "ab", while a 9 x 9 box at (1, 1) looks the same as the exact 3 x 3 box, because the picture is never stretched.

The same table holds a lamp at x = 5, directly beyond the last column. Nothing may change there, yet the return value is still 1, because `composite_bulbs` is declared to count the lamps taken, drawn or not. I leave out a box of zero width: the declaration does not say what that should mean, and a test should not settle the question by accident.

In the decoding test I swap only the source picture and replace the one-byte check with a comparison of the whole pixel buffer against `marked(3, 2)`. This covers the old byte's purpose and more. The size and length checks stay. The damaged inputs are assembled from the same chunks in the same way, so which of them decode should not depend on the colours. PNG is lossless, so exact equality is the right demand.

A few comments need to follow. The opening description says pictures are a solid colour, and the one above the document test says lamps are green or blue; both would be incomplete once marked pictures appear. The note that every decodable input comes from a green picture would be false. The reader itself needs no change: the expected values follow from its declared behaviour and from what the present row labels already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the DirectB2S reader from its number and Base64 parsers up to whole files on disk.
- * Pictures are generated in memory: a solid colour is encoded as PNG and Base64, small string
- * helpers wrap it in XML, and parse_directb2s must return a composed backglass or an error of the
- * expected kind. Log messages are checked too, so a ScopedCapture has to be open before the call
+ * Pictures are generated in memory: a solid colour, or a pattern that tells every pixel's place, is
+ * encoded as PNG and Base64, small string helpers wrap it in XML, and parse_directb2s must return a
+ * composed backglass or an error of the expected kind. Log messages are checked too, so a
+ * ScopedCapture has to be open before the call
  * it observes. PNG repair is tested by cutting an encoded picture into chunks and joining them
  * again with changes.
  */
@@ -46,6 +47,25 @@
     return {b.pixels[i], b.pixels[i + 1], b.pixels[i + 2], b.pixels[i + 3]};
 }
 constexpr Pixel kRedPx{255, 0, 0, 255}, kGreenPx{0, 255, 0, 255}, kBluePx{0, 0, 255, 255};
+
+// The pixel at column x and row y of a marked picture: red holds the column and green the row, so
+// a drawn pixel tells where in the picture it came from. Unambiguous up to 256 pixels a side.
+constexpr Pixel marked_px(std::uint32_t x, std::uint32_t y) {
+    return {std::uint8_t(x), std::uint8_t(y), 200, 255};
+}
+// RGBA bytes of a w x h marked picture, rows top first.
+std::vector<std::uint8_t> marked(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Pixel p = marked_px(x, y);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    return out;
+}
+std::string marked_base64(std::uint32_t w, std::uint32_t h) {
+    return testing::base64(testing::encode_png(marked(w, h), w, h));
+}
 
 // The smallest accepted wrapper: no XML declaration, so a case may put a document type or a
 // foreign root in front or in its place.
@@ -96,7 +116,8 @@
 };
 
 // Runs each document through parse_directb2s and compares the outcome, the pixels and the log. The
-// background is red and lamps are green or blue, so one pixel shows which layer won.
+// background is red and lamps are green or blue, so one pixel shows which layer won. Lamps that are
+// clipped or cut to their box are marked pictures, so a pixel also shows which part was drawn.
 TEST(ParseDirectB2s, DocumentCases) {
     const std::string green = testing::png_base64(40, 20, kGreen);
     const std::string blue = testing::png_base64(40, 20, kBlue);
@@ -104,10 +125,11 @@
     const std::string b10 = testing::png_base64(10, 10, kBlue);
     // 30 x 2 for the clipping case: wide enough to start left of the background and still reach
     // its middle.
-    const std::string g30 = testing::png_base64(30, 2, kGreen);
+    const std::string m30 = marked_base64(30, 2);
+    const std::string m10 = marked_base64(10, 10);
     // Larger than the box its lamp declares, to show that the surplus is cut off rather than
     // scaled down.
-    const std::string g50 = testing::png_base64(50, 50, kGreen);
+    const std::string m50 = marked_base64(50, 50);
     // Fully transparent but green underneath, so ignoring alpha would show up as green pixels.
     const std::string clear10 = testing::png_base64(10, 10, {0, 255, 0, 0});
     // Base64 of a red picture broken over two lines.
@@ -189,20 +211,39 @@
          {}, [](const DirectB2sBackglass& b) { EXPECT_EQ(px(b, 5, 5), kBluePx); }},
         {"equal ZOrder keeps file order", doc(with_red() + lamps(lit(0, 0, 10, 10, b10) + lit(0, 0, 10, 10, g10))),
          {}, [](const DirectB2sBackglass& b) { EXPECT_EQ(px(b, 5, 5), kGreenPx); }},
-        {"clipped at the left edge", doc(with_red() + lamps(lit(-10, 0, 30, 2, g30))),
+        {"clipped at the left edge", doc(with_red() + lamps(lit(-10, 0, 30, 2, m30))),
          {}, [](const DirectB2sBackglass& b) {
              // The lamp spans x from -10 up to but not including 20 and is 2 rows high. So columns
-             // 0 to 19 of rows 0 and 1 are green, while column 20 and row 2 stay red.
-             EXPECT_EQ(px(b, 0, 0), kGreenPx);
-             EXPECT_EQ(px(b, 19, 1), kGreenPx);
+             // 0 to 19 of rows 0 and 1 show columns 10 to 29 of the picture, while column 20 and
+             // row 2 stay red.
+             EXPECT_EQ(px(b, 0, 0), marked_px(10, 0));
+             EXPECT_EQ(px(b, 19, 1), marked_px(29, 1));
              EXPECT_EQ(px(b, 20, 0), kRedPx);
              EXPECT_EQ(px(b, 0, 2), kRedPx);
          }},
-        {"only the top-left Width x Height of the lamp", doc(with_red() + lamps(lit(0, 0, 20, 10, g50))),
+        {"clipped at the top edge", doc(with_red() + lamps(lit(0, -4, 10, 10, m10))),
          {}, [](const DirectB2sBackglass& b) {
-             // The picture is 50 x 50 but the box is 20 x 10, so (19, 9) is the last green pixel
-             // and its neighbours to the right and below are background.
-             EXPECT_EQ(px(b, 19, 9), kGreenPx);
+             // Rows 4 to 9 of the picture land on rows 0 to 5 of the background.
+             EXPECT_EQ(px(b, 0, 0), marked_px(0, 4));
+             EXPECT_EQ(px(b, 9, 5), marked_px(9, 9));
+             EXPECT_EQ(px(b, 9, 6), kRedPx);
+         }},
+        {"clipped at the right and bottom edges", doc(with_red() + lamps(lit(35, 16, 10, 10, m10))),
+         {}, [](const DirectB2sBackglass& b) {
+             // 5 columns and 4 rows fit. A row that ran on past the right edge would show up at
+             // the start of the next one, hence the look at (0, 17).
+             EXPECT_EQ(px(b, 35, 16), marked_px(0, 0));
+             EXPECT_EQ(px(b, 39, 19), marked_px(4, 3));
+             EXPECT_EQ(px(b, 34, 16), kRedPx);
+             EXPECT_EQ(px(b, 0, 17), kRedPx);
+         }},
+        {"only the top-left Width x Height of the lamp", doc(with_red() + lamps(lit(0, 0, 20, 10, m50))),
+         {}, [](const DirectB2sBackglass& b) {
+             // The picture is 50 x 50 but the box is 20 x 10, so (19, 9) is the last lamp pixel and
+             // its neighbours to the right and below are background. Scaling would bring a pixel
+             // from near the picture's far corner to (19, 9).
+             EXPECT_EQ(px(b, 0, 0), marked_px(0, 0));
+             EXPECT_EQ(px(b, 19, 9), marked_px(19, 9));
              EXPECT_EQ(px(b, 20, 9), kRedPx);
              EXPECT_EQ(px(b, 19, 10), kRedPx);
          }},
@@ -315,6 +356,51 @@
     }
 }
 
+// Looks at the whole buffer after drawing one 3 x 3 marked picture on a red 5 x 4 background. The
+// result is written as text, rows parted by slashes: a dot is background, and the picture's pixels
+// read "abc", "def", "ghi".
+TEST(CompositeBulbs, PutsEachPicturePixelInItsPlace) {
+    struct Case {
+        const char* label;
+        std::int32_t x, y;
+        std::uint32_t w, h;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, 3, 3, "...../.abc./.def./.ghi."},
+        {"over the left and top edges", -1, -2, 3, 3, "hi.../...../...../....."},
+        {"over the right and bottom edges", 3, 2, 3, 3, "...../...../...ab/...de"},
+        {"box smaller than the picture", 2, 0, 2, 1, "..ab./...../...../....."},
+        {"box larger than the picture", 1, 1, 9, 9, "...../.abc./.def./.ghi."},
+        {"just beyond the right edge", 5, 0, 3, 3, "...../...../...../....."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DirectB2sBackglass under;
+        under.width = 5;
+        under.height = 4;
+        under.pixels = testing::solid(5, 4, kRed);
+        B2sBulb b;
+        b.image_data = testing::encode_png(marked(3, 3), 3, 3);
+        b.loc_x = c.x;
+        b.loc_y = c.y;
+        b.width = c.w;
+        b.height = c.h;
+        // The lamp counts as taken even where nothing of it is visible.
+        EXPECT_EQ(composite_bulbs(under.pixels, 5, 4, std::span(&b, 1)), 1u);
+        std::string drawn;
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            if (y > 0) drawn += '/';
+            for (std::uint32_t x = 0; x < 5; ++x) {
+                const Pixel p = px(under, x, y);
+                const bool from_lamp = p[0] < 3 && p[1] < 3 && p == marked_px(p[0], p[1]);
+                drawn += p == kRedPx ? '.' : from_lamp ? char('a' + p[1] * 3 + p[0]) : '?';
+            }
+        }
+        EXPECT_EQ(drawn, c.expected);
+    }
+}
+
 // The parsers take an optional sign and digits, and the value must fit the type. Both ends of each
 // signed range and the first values beyond them are tested, since an overflow must give no value
 // instead of a wrapped one.
@@ -449,7 +535,7 @@
 // Covers the way from a direct decode over rebuild_png to a second decode. The logged messages
 // show how far each input got, and the plain PNG needs no repair.
 TEST(DecodeB2sPng, RepairsWhatTheDecoderRefuses) {
-    const auto png = testing::encode_png(testing::solid(3, 2, kGreen), 3, 2);
+    const auto png = testing::encode_png(marked(3, 2), 3, 2);
     const PngParts p = split(png);
     // Overwrites the size in a valid header. Within the IHDR chunk, width starts at byte 8, after
     // length and type, and height at byte 12, both big-endian: 16385 becomes 00 00 40 01. The
@@ -500,13 +586,13 @@
         auto img = decode_b2s_png(c.bytes);
         // The error text is fetched just when there is no image, as error() needs a failed result.
         EXPECT_EQ(img.has_value(), c.decodes) << (img ? "" : img.error().chain());
-        // Every input that decodes was made from the same 3 x 2 green picture, so one set of
-        // expectations fits them. Byte 1 is the green channel of the first pixel.
+        // Every input that decodes was made from the same 3 x 2 marked picture, so one set of
+        // expectations fits them. Comparing all bytes also pins the order of rows and columns.
         if (img && c.decodes) {
             EXPECT_EQ(img->width, 3u);
             EXPECT_EQ(img->height, 2u);
             EXPECT_EQ(img->pixels.size(), 3u * 2 * 4);
-            EXPECT_EQ(img->pixels[1], 255);
+            EXPECT_EQ(img->pixels, marked(3, 2));
         }
         for (const auto& m : c.logged) EXPECT_NE(find_event(cap.sink(), m), nullptr) << m;
     }
